When the library unwinds an exception, each frame's lookup goes through our own walk over the program headers of the loaded objects. This happens even on a glibc of 2.35 or newer, which has its own `_dl_find_object` made for this. There the unwinder should get glibc's own answer, while older releases down to our floor keep the walk and its present results. The library must not gain a dependency on a newer glibc, and must leave no stray `dlerror` message for the host. The walk should also stop working out extents for objects that do not hold the address.

The unwinder linked into the library asks `_dl_find_object` which object holds a given pc. `__wrap__dl_find_object` answers that question with `lumo::find_object_by_phdr` and nothing else. The answer is correct on every glibc we support, but it ignores the release that is actually running. A process on glibc 2.35 or later already has the real function, and we still substitute our own for it.

The difference matters because the question is asked for each frame that an exception passes through. `find_object_by_phdr` rests on `dl_iterate_phdr`, which takes a loader lock and visits objects one after another until the callback returns nonzero. In a host with many shared libraries, a throw across several frames repeats that walk for each frame, and threads that throw at the same time wait for one another. glibc's own function was added to avoid both costs.

The first decision is how to reach the real function. A direct reference to `_dl_find_object` is out: the linker wraps that symbol, and reaching around the wrap would record a need for the GLIBC_2.35 version, which is what this code exists to prevent. A weak reference is no safe way out either, because a version requirement can still end up in the library. A lookup by name at run time leaves no trace in the library's version needs, and `lumo_old_dlsym` is already bound to the architecture's base version, so I use that with `RTLD_DEFAULT`.

The second decision is when to look. Doing it on the first throw would put a `dlsym` call in the middle of unwinding, with its own locking and its own first-use race. I prefer to do it while the library's initialisers run and to keep the result in a constant pointer, `glibc_find_object`. After that, the wrapper only tests a pointer and calls through it.

Initialisation order needs some thought. Another initialiser in the library may run earlier and throw an exception that it catches itself. The pointer has static storage, so it is zero before its initialiser runs, and the wrapper then sees null and takes the header walk. That is the path every exception takes now, so such an early throw gets the same answer as before. No ordering between source files has to be arranged.

A failed `dlsym` has a side effect that is easy to overlook. On glibc 2.31 the lookup misses, and the miss leaves an error message in the calling thread's `dlerror` state. A host that is linked against the library and later calls `dlerror` to check its own work could read our message about `_dl_find_object`. I therefore clear the state after a miss by calling `dlerror` once. A successful lookup leaves no message, so the call is made only when the result is null.

`dlerror` itself belongs to the libdl functions that moved into libc in 2.34, so a plain call could bind to the newer version and raise the floor. It has to go through `LUMO_OLD` like its neighbours, with `LUMO_GLIBC_BASE`. It needs no `__wrap_` function, because only the lookup calls it and does so under the `lumo_old_` name. The parameter list is written as `void`, so that the macro's variadic part is not empty.

When glibc has the function, I return its result directly, including -1 for an address that it does not know. Falling back to the walk after a -1 would spend the old cost on an answer that glibc has already settled. One detail differs on that path: `dlfo_link_map` is then the loader's real link map, whereas `find_object_by_phdr` supplies one that belongs to the calling thread and holds only `l_addr`. The real map carries the load bias too, so the unwinder loses nothing.

The walk remains the only path on releases from 2.31 to 2.34, so it deserves attention as well. At present `visit` does two jobs in one loop. For every object it computes `start`, `end` and `eh_frame`, and alongside them it sets `holds_pc`. Only after the loop does it discard all of that if the object was the wrong one. In a typical walk most objects are the wrong one, so most of this work is thrown away.

I split the loop by question. `holds_pc` becomes a function that looks only at `PT_LOAD` segments and returns as soon as one contains the address. `describe` then computes the extents and the exception frame header for the single object that matched. `visit` is left as the short callback that joins the two. The matching object has some headers read twice, which is a small price, since it happens once per walk. The gain for the other objects is modest, but the code also says more plainly what each part is for.

An example shows that the answer stays the same. Take an object with `dlpi_addr` 0x7f0000000000, a `PT_LOAD` at vaddr 0 with memsz 0x1000, another at vaddr 0x1000 with memsz 0x800, and a `PT_GNU_EH_FRAME` at vaddr 0x400. For pc 0x7f0000001500, the present loop yields start 0x7f0000000000, end 0x7f0000001800 and frame header 0x7f0000000400. In the new form, `holds_pc` rejects the first segment and accepts the second, and `describe` arrives at the same three values. On glibc 2.35 the wrapper does not reach this code once the pointer is set.

The boundary is worth checking with the same object. For pc 0x7f0000001800 the second segment fails the test, because the upper comparison is strict, so `visit` returns 0 and the walk moves on to the next object. An address in a gap between two loaded segments is rejected too, since each segment is tested separately and the overall range is not. Both comparisons are carried over unchanged, so the present results hold in these cases.

I considered treating the other stand-ins for newer functions in the same way, but I leave them alone. The cost here comes from a lookup that runs once per frame, and an exception can happen in any host. I also keep `find_object_by_phdr` under its name and with its contract, because it is declared in a header and a test probably calls it directly to compare its answer with a known object.

Tests should pin down the fallback first: for an address inside a known function, `find_object_by_phdr` returns 0 with a range that contains the address and a non-null frame header, and for an address in no object it returns -1. An exception thrown and caught inside the shared library should work on 2.31 as well as on a release that has the function. After loading on an older release, `dlerror` should return null. Finally, the version needs of the built library should still name nothing above the floor, which is the check that would catch a careless `dlerror` reference.

@@ -1,5 +1,8 @@
 // Wrappers that keep liblumo2.so within glibc 2.31 (see glibc_floor.h).
 // Linked into the shared library only, with -Wl,--wrap for each symbol.
+// Where the running glibc has a _dl_find_object of its own (2.35), the
+// unwinder gets that one's answer; older releases get a walk over the program
+// headers instead.
 #include "platform/glibc_floor.h"
 
 #include <link.h>
@@ -56,6 +59,32 @@
 LUMO_OLD(int, dlclose, LUMO_GLIBC_BASE, void*);
 // fstat became a function of its own in 2.33; before, it was __fxstat.
 LUMO_OLD(int, __fxstat, LUMO_GLIBC_BASE, int, int, struct stat*);
+// Not wrapped: only look_up_find_object, below, calls it.
+LUMO_OLD(char*, dlerror, LUMO_GLIBC_BASE, void);
+
+namespace lumo {
+namespace {
+
+using FindObject = int (*)(void*, dl_find_object*);
+
+// The running glibc's own _dl_find_object, or null when it is older than
+// 2.35. Asked for by name, since any reference to the symbol could make the
+// library need GLIBC_2.35.
+FindObject look_up_find_object() {
+  void* found = lumo_old_dlsym(RTLD_DEFAULT, "_dl_find_object");
+  // A miss leaves a message, which the host's next dlerror() would take for
+  // one about its own calls.
+  if (found == nullptr) lumo_old_dlerror();
+  return reinterpret_cast<FindObject>(found);
+}
+
+// Looked up while the library is loaded, so that no dlsym runs in the middle
+// of unwinding. Null until then: an exception thrown by an earlier
+// initialiser is unwound with find_object_by_phdr.
+const FindObject glibc_find_object = look_up_find_object();
+
+}  // namespace
+}  // namespace lumo
 
 extern "C" {
 
@@ -129,6 +158,10 @@
 // The unwinder's way to the exception frames of the code that threw (2.35):
 // without it, no exception thrown inside the library could be caught there.
 int __wrap__dl_find_object(void* pc, dl_find_object* result) {
+  // glibc's answer is final, also when it knows no object at `pc`.
+  if (lumo::glibc_find_object != nullptr) {
+    return lumo::glibc_find_object(pc, result);
+  }
   return lumo::find_object_by_phdr(pc, result);
 }
 
@@ -153,10 +186,21 @@
   link_map* map;
 };
 
-int visit(dl_phdr_info* info, size_t, void* data) {
-  Search& search = *static_cast<Search*>(data);
+// Whether a loaded segment of the object holds `pc`. Most objects of a walk
+// do not, and nothing else is worked out for those.
+bool holds_pc(const dl_phdr_info* info, uintptr_t pc) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t at = info->dlpi_addr + segment.p_vaddr;
+    if (pc >= at && pc < at + segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Fills in the search's result and link map for the object that was found.
+void describe(const dl_phdr_info* info, const Search& search) {
   uintptr_t start = UINTPTR_MAX, end = 0;
-  bool holds_pc = false;
   void* eh_frame = nullptr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -164,12 +208,10 @@
     if (segment.p_type == PT_LOAD) {
       if (at < start) start = at;
       if (at + segment.p_memsz > end) end = at + segment.p_memsz;
-      if (search.pc >= at && search.pc < at + segment.p_memsz) holds_pc = true;
     } else if (segment.p_type == PT_GNU_EH_FRAME) {
       eh_frame = reinterpret_cast<void*>(at);
     }
   }
-  if (!holds_pc) return 0;
   search.map->l_addr = info->dlpi_addr;
   dl_find_object& r = *search.result;
   r.dlfo_flags = 0;
@@ -177,6 +219,13 @@
   r.dlfo_map_end = reinterpret_cast<void*>(end);
   r.dlfo_link_map = search.map;
   r.dlfo_eh_frame = eh_frame;
+}
+
+// Called by dl_iterate_phdr for each object; 1 ends the walk.
+int visit(dl_phdr_info* info, size_t, void* data) {
+  const Search& search = *static_cast<const Search*>(data);
+  if (!holds_pc(info, search.pc)) return 0;
+  describe(info, search);
   return 1;
 }
 
